The web view benchmark reports memory as one RSS sum over the player and all its web processes. That sum cannot show whether a change in memory comes from the player or from a web process. It also counts a page shared between processes once in each of them, so it overstates what they hold together. Please have the benchmark also report the memory of each program in the tree, and a total in which shared pages are divided among their users. Where that total cannot be measured, the output should say so. The existing result lines should keep their wording.

The memory half of this benchmark ends in a single number. treeRssKb walks the player and its descendants, adds up the VmRSS line of each /proc status file and returns one long. The sampling loop stores that value in last, raises peak when the value is higher, and the final printf gives the two in megabytes. Everything that was known about individual processes is gone by the time the function returns.

That loses the most useful part of the measurement. The player process and the web processes run different code and grow for different reasons. If the sum rises by 40 MB between two builds, the printed line cannot say whether the player's side or the engine's side of the web view is responsible. Someone then has to repeat the run and look at the processes by hand.

The second weakness is already admitted in the comment inside the summing loop: pages shared between processes count once in each of them. WebKitGTK and GTK are large libraries, and the player and the web processes probably map many of the same file pages. The sum is therefore an upper figure, not the amount of memory that the tree occupies, and the excess grows with the number of processes.

A concrete case shows the size of the effect. Suppose the player has a VmRSS of 204800 kB and one web process has 184320 kB, and 61440 kB of that is mapped by both and by nobody else. Today the total is 389120 kB, so the line says 380 MB. The two processes together occupy only 327680 kB, which is 320 MB, and nothing in the output hints at the difference.

Linux already offers the right figure. /proc/PID/smaps_rollup has a Pss line, in which each page is divided by the number of processes that map it. In the example the player's PSS is 174080 kB and the web process's is 153600 kB, so their sum is exactly the 327680 kB above. Subtracting shared pages myself from the RssFile and RssShmem lines of status would not work, because those lines do not say how many processes share a page or which ones.

I keep the RSS figures next to the PSS. RSS is what the existing line reports, and earlier results can only be compared with it. The sentence with the hold time and the two RSS values therefore keeps its text and its meaning, and the new information follows on lines of its own with the same bench_web prefix. If a script reads the existing line, it still finds it.

For the breakdown I group by program name and not by pid. A pid means nothing to a reader and changes with every run, while the name from /proc/PID/comm is stable enough to compare two runs. Several processes of one program fall into one entry, so the entry also carries a process count. The kernel cuts comm to 15 characters, which shortens the longer WebKit names, but they stay recognisable and I see no need to read the command line instead.

The function then returns a map from program to a small MemoryUse struct, and I rename it to treeMemory because it no longer returns RSS alone. The walk that builds tree can stay as it is, since only the summing at its end has to change. Reading one labelled value from a /proc file now happens for two files, so it moves into a helper, kbField. For the line "VmRSS:     5120 kB" the present code skips 6 characters and atol gives 5120. The helper skips the length of the label it is given, so it gives the same 5120 here and also works for "Pss:".

The missing value needs care. Today a process that has gone gives no lines and adds nothing. I keep that by having the helper return an empty optional and by skipping any process without a VmRSS line, which also covers one that has ended but has not been reaped. Such a process must not raise the process count either. Newer kernels print lines such as "Pss_Anon:" as well, but the label includes the colon, so these lines do not match.

The PSS can also be missing for a process that is alive. Reading smaps_rollup needs stricter permission than reading status, and an old kernel does not have the file. If I counted such a process as 0, the PSS total would look pleasantly small and be wrong. So MemoryUse counts the processes without a PSS, and the printed text becomes, for example, "unreadable for 1 of 3 processes" instead of a number. The RSS of that process is still included, and a program whose own processes were all readable still shows its PSS.

For each program I want the RSS at the end and the highest RSS, as the total has them. The highest values live in a separate map, programPeaks, because the latest sample is replaced every time. A program that has ended before the last sample then still appears, with zero processes and 0 MB at the end, beside its peak. That is worth seeing, since a web process that disappears while the page is on screen is a finding in itself. The peaks of different programs may come from different samples, so they need not add up to the peak of the whole tree, and a comment should say so.

I report the PSS only for the last sample. A maximum would have to leave out every sample in which some process was unreadable, and the reader would not know what it covers. Reading smaps_rollup also makes the kernel walk the page tables of the process, so it costs more than reading status. With one sample about every five seconds that is acceptable, and the load times in ms[0] and later are printed before the first sample is taken, so they are not affected.

Two smaller differences deserve a mention. Every figure is divided by 1024 on its own and rounded down, so the programs can add up to a few megabytes less than the total. Also, a page shared with a process outside the tree, such as another program that uses the same C library, is only partly charged to the tree. That is what PSS means, and it is the reason why I do not describe the total as the memory that would be freed if the player ended.

There is no assertion to attach to a benchmark whose figures depend on the machine, but a check of a run is simple. The existing two lines must read as before, the process counts must add up to the number of processes in the tree with a VmRSS line, and the PSS total must not exceed the RSS total beyond what a change between the two reads explains. With a hold time of 0 the loop takes no sample, so the RSS line shows 0 MB as it does now, the PSS line shows 0 MB, and no program lines follow.

@@ -1,6 +1,7 @@
 // The web view on WebKitGTK: how long a local page takes from the load call to its first message
-// through the host function, and the memory of the player's processes (web processes included)
-// while one local page stays on screen. Needs an X display: ./dev bench gives it a virtual one.
+// through the host function, and the memory of the player's processes (web processes included),
+// as one sum and for each program, while one local page stays on screen. Needs an X display:
+// ./dev bench gives it a virtual one.
 #include <gtkmm/main.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident kilobytes of this process and every process below it.
-long treeRssKb(pid_t top) {
+// What some processes hold. The RSS counts a page shared between processes in full for each of
+// them; the PSS divides it among all that map it, so a sum of PSS counts no page twice.
+struct MemoryUse {
+  int processes = 0;
+  long rssKb = 0;
+  long pssKb = 0;
+  int withoutPss = 0;  // how many of the processes did not let their PSS be read
+
+  void add(const MemoryUse& other) {
+    processes += other.processes;
+    rssKb += other.rssKb;
+    pssKb += other.pssKb;
+    withoutPss += other.withoutPss;
+  }
+};
+
+// The kilobytes a /proc file gives under a label, as in "VmRSS:     5120 kB"; none when the file
+// cannot be read or has no such line.
+std::optional<long> kbField(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  // atol passes the blanks after the label and stops before " kB".
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
+  return std::nullopt;
+}
+
+// The memory of this process and every process below it, by program name.
+std::map<std::string, MemoryUse> treeMemory(pid_t top) {
   // The pairs are a snapshot of the whole process table, read once before the walk, so the search
   // for descendants below needs no further directory reads.
   std::vector<std::pair<pid_t, pid_t>> parents;  // pid, ppid
@@ -53,16 +82,30 @@
   for (size_t i = 0; i < tree.size(); ++i)
     for (const auto& [pid, ppid] : parents)
       if (ppid == tree[i]) tree.push_back(pid);
-  long total = 0;
+  std::map<std::string, MemoryUse> programs;
   for (pid_t pid : tree) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // The 6 skips the label "VmRSS:"; atol then passes the blanks and stops before " kB". A
-    // process that has gone gives no lines and adds nothing. Pages shared between processes count
-    // once in each of them.
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmRSS:")) total += std::atol(line.c_str() + 6);
-  }
-  return total;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The kernel keeps at most 15 characters of the name. Processes of one program share an entry.
+    std::string program;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, program);
+    // A process that has gone, or has ended and waits for its parent, has no such line and adds
+    // nothing.
+    const auto rss = kbField(folder + "/status", "VmRSS:");
+    if (!rss) continue;
+    // This file asks for more rights than status does, and old kernels lack it.
+    const auto pss = kbField(folder + "/smaps_rollup", "Pss:");
+    programs[program].add({1, *rss, pss.value_or(0), pss ? 0 : 1});
+  }
+  return programs;
+}
+
+// The PSS as printed. A sum that lacks a process would pass for a small one, so the number is given
+// only when every process in it could be read.
+std::string pssText(const MemoryUse& use) {
+  if (use.withoutPss > 0)
+    return "unreadable for " + std::to_string(use.withoutPss) + " of " + std::to_string(use.processes) + " processes";
+  return std::to_string(use.pssKb / 1024) + " MB";
 }
 
 bool runUntil(krw::GtkBackend& backend, const std::function<bool()>& done, double seconds) {
@@ -127,20 +170,40 @@
   std::printf(
       "bench_web: load to first page message: first %.0f ms (web process start included), then median %.0f ms\n", ms[0],
       later[later.size() / 2]);
-  long peak = 0, last = 0;
+  long peak = 0;
+  MemoryUse all;                              // the whole tree in the latest sample
+  std::map<std::string, MemoryUse> programs;  // the same sample by program
+  // The highest RSS of each program. These may come from different samples, so they need not add
+  // up to the peak of the whole tree.
+  std::map<std::string, long> programPeaks;
   const auto end = Clock::now() + std::chrono::duration<double>(holdSeconds);
   while (Clock::now() < end) {
     // The condition is never true, so this handles events for the whole interval and the page
     // stays live between samples. A hold of 60 seconds gives about twelve samples.
     runUntil(
         *backend, [] { return false; }, std::min(5.0, holdSeconds));
-    last = treeRssKb(getpid());
-    peak = std::max(peak, last);
+    programs = treeMemory(getpid());
+    all = {};
+    for (const auto& [program, use] : programs) {
+      all.add(use);
+      long& most = programPeaks[program];
+      most = std::max(most, use.rssKb);
+    }
+    peak = std::max(peak, all.rssKb);
   }
   std::printf(
       "bench_web: one local page shown for %.0f s: RSS of the player and its web processes %ld MB at the end, "
       "%ld MB at most\n",
-      holdSeconds, last / 1024, peak / 1024);
+      holdSeconds, all.rssKb / 1024, peak / 1024);
+  std::printf("bench_web: PSS of the same processes (shared pages divided among their users): %s at the end\n",
+              pssText(all).c_str());
+  for (const auto& [program, most] : programPeaks) {
+    // A program that ended before the last sample is not in it: the new entry shows zeros beside
+    // the program's peak.
+    const MemoryUse& use = programs[program];
+    std::printf("bench_web:   %s: processes %d, RSS %ld MB at the end, %ld MB at most, PSS %s at the end\n",
+                program.c_str(), use.processes, use.rssKb / 1024, most / 1024, pssText(use).c_str());
+  }
   // The view lets go of the page before the folder with its files is removed.
   view.dispose();
   std::filesystem::remove_all(base);
